A later start on the same data folder looks for the running program's socket only where its own environment points. If the program was started from the desktop with XDG_RUNTIME_DIR set to the usual /run/user folder, and the second start comes from a shell without that variable, or the other way round with the default temporary folder, the second start gets no answer, although the program is running. In these cases the running window should come forward as usual. Where the running program puts its socket must stay the same, and so must the overall waiting time.

The socket path depends on the environment of the process that computes it. SocketNameFor reads XDG_RUNTIME_DIR and falls back to QDir::tempPath() when the variable is empty. If the resulting path is longer than kMaxSocketPathBytes, it uses /tmp instead. The name itself is built from the user and the data folder, so two starts on one folder agree on the file name, but they can disagree on the directory that holds it.

AskOwnerToShow then calls RequestSocket::Ask with socketName_ and nothing else. If the owner listens in another directory, Ask finds nobody there and returns an empty QByteArray. The lock is still held by a live process, so TryLock does not return kTaken, and the loop repeats the same question at the same wrong path until remaining() is 0. The result is kNoAnswer, which tells the caller that the owner is silent, although it was never asked.

Take user id 1000 and call the shared file name N. The owner starts from a desktop session with XDG_RUNTIME_DIR=/run/user/1000 and uses /run/user/1000/N. The second start comes from a shell where neither XDG_RUNTIME_DIR nor TMPDIR is set, so its socketName_ is /tmp/N. Today it asks only /tmp/N and ends with kNoAnswer. With the new behaviour it asks /tmp/N first, gets nothing, then asks /run/user/1000/N and returns kShown once the owner answers.

The reverse case matters as well. The owner has no XDG_RUNTIME_DIR and uses /tmp/N, while the later start has the variable set and expects /run/user/1000/N. The runtime candidate is then identical to socketName_ and is dropped, and with TMPDIR unset both remaining candidates become /tmp/N, which is kept once. So the later start has exactly one other path to ask, and it is the right one.

I considered making the location independent of the environment, for example by always using /tmp. That would move the socket for everyone, and a new start could no longer find a program that is already running with the present rule. It would also give up the private runtime folder as the first choice. Changing only the asking side avoids both problems: SocketNameFor keeps returning the same string for the same environment, and the owner needs no change at all.

Having the owner write its socket path next to the lock file would cover even unusual directories. However, it adds another file in the user's data folder that has to be written, read and cleaned up, and an owner that is already running would not have written it. The standard places are few and cheap to check, so I prefer to derive them. An owner started with a custom XDG_RUNTIME_DIR or TMPDIR that the later start does not share stays out of reach, as it is today.

The candidates are the per-user folder below /run/user, the temporary folder of the asking process, and /tmp itself. The last one is separate because an owner may have used plain /tmp while the asking shell has its own TMPDIR, and because /tmp is also where an overlong path ends up. The length rule has to be the same for every candidate, so I move it into SocketPathIn and let both SocketNameFor and OtherSocketPaths call it. Two copies of that rule could drift apart and bring back the same mismatch in a rarer form.

The temporary folder is shared by all users, so before asking at one of the additional places I check with IsOwnFile that the file exists and that its ownerId() equals getuid(). The socket that the owner makes belongs to the same user, so this check does not reject it. It also means that a missing candidate costs one file lookup and no connection attempt. The path from the start's own environment is still asked without this check, exactly as now, so nothing changes for the ordinary case.

The check has to run again in each round, because the owner may still be starting and its socket can appear between two tries. That is why the list of paths is computed once before the loop, whereas IsOwnFile is evaluated inside it. A socket file left behind by a killed program passes the ownership check, but nobody listens on it. Ask is documented to return an empty answer in that situation, and the loop goes on to the next path.

Timing needs some care, since several questions now share one budget. Each call to Ask gets remaining() at the moment of the call, not the full timeoutMs, so the additional places do not multiply the wait. An owner that accepts the connection but hangs can use up the whole budget at one path. That is acceptable, because only the holder of the lock should be listening, so there is no second live socket that could have answered. TryLock still follows each round of questions, which keeps the takeover when the owner ends in the meantime.

On platforms other than Unix the name contains no directory, so there is nothing else to look for. OtherSocketPaths returns an empty list there, and the loop behaves as it does today. SocketPathIn and the two folder constants are compiled only under Q_OS_UNIX, so they cause no warnings about unused functions elsewhere. The request and the answer themselves stay as they are, so an owner that is already running understands the later start.

A test should construct the owner with XDG_RUNTIME_DIR unset, then set the variable to a fresh folder, construct the asker on the same data folder and expect kShown with the handler run once. This direction works on build machines where /run/user may be missing. A second test should have the lock held with no socket anywhere and still expect kNoAnswer after a short timeout. The existing checks on SocketNameFor, including the fallback one, should pass unchanged, because the path it returns is computed by the same rule.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +29,12 @@
 // A Unix socket address holds 108 bytes with its terminating zero; a few are kept back for
 // the private folder the socket is bound in first (see RequestSocket).
 constexpr int kMaxSocketPathBytes = 90;
+#ifdef Q_OS_UNIX
+// The per-user runtime folders lie here, each named after its user's id.
+constexpr char kRuntimeFoldersRoot[] = "/run/user/";
+// Takes the socket when its path in the preferred folder would be too long.
+constexpr char kShortFolder[] = "/tmp";
+#endif
 
 QString UserKey() {
 #ifdef Q_OS_UNIX
@@ -37,12 +44,52 @@
 #endif
 }
 
+// Whether a file lies at `path` and belongs to this user. The temporary folder is shared by
+// all users, so the name alone does not say whose file it is.
+bool IsOwnFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return false;
+#ifdef Q_OS_UNIX
+  return info.ownerId() == ::getuid();
+#else
+  return true;
+#endif
+}
+
 QString FolderKey(const QString& dataFolder) {
   const QFileInfo info(dataFolder);
   QString path = info.canonicalFilePath();
   if (path.isEmpty()) path = QDir::cleanPath(info.absoluteFilePath());
   return QString::fromLatin1(
       QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+#ifdef Q_OS_UNIX
+// The socket's path in `folder`, or in kShortFolder when that is too long for an address.
+QString SocketPathIn(const QString& folder, const QString& name) {
+  const QString path = QDir::cleanPath(folder) + "/" + name;
+  if (path.toLocal8Bit().size() <= kMaxSocketPathBytes) return path;
+  return QString::fromLatin1(kShortFolder) + "/" + name;
+}
+#endif
+
+// Where else the running program may have put the socket this start expects at `socketPath`:
+// it may have been started with another environment (from the desktop, from a bare shell), and
+// the folder is chosen from that.
+QStringList OtherSocketPaths(const QString& socketPath) {
+  QStringList others;
+#ifdef Q_OS_UNIX
+  const QString name = QFileInfo(socketPath).fileName();
+  const QStringList folders = {QString::fromLatin1(kRuntimeFoldersRoot) + UserKey(),
+                               QDir::tempPath(), QString::fromLatin1(kShortFolder)};
+  for (const QString& folder : folders) {
+    const QString path = SocketPathIn(folder, name);
+    if (path != socketPath && !others.contains(path)) others.append(path);
+  }
+#else
+  Q_UNUSED(socketPath);
+#endif
+  return others;
 }
 
 }  // namespace
@@ -65,9 +112,8 @@
   // fallback, where Qt puts plain names anyway.
   QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (folder.isEmpty()) folder = QDir::tempPath();
-  QString path = QDir::cleanPath(folder) + "/" + name;
-  if (path.toLocal8Bit().size() > kMaxSocketPathBytes) path = "/tmp/" + name;
-  return path;
+  // A start with another environment gets another folder here; see OtherSocketPaths.
+  return SocketPathIn(folder, name);
 #else
   return name;
 #endif
@@ -118,9 +164,19 @@
   QElapsedTimer clock;
   clock.start();
   const auto remaining = [&] { return std::max<qint64>(0, timeoutMs - clock.elapsed()); };
+  // All places share the one time limit.
+  const auto shownAt = [&](const QString& path) {
+    const QByteArray answer =
+        RequestSocket::Ask(path, kShowRequest, static_cast<int>(remaining()));
+    return answer.startsWith(kShownAnswer);
+  };
+  const QStringList others = OtherSocketPaths(socketName_);
   for (;;) {
-    const QByteArray answer = RequestSocket::Ask(socketName_, kShowRequest, static_cast<int>(remaining()));
-    if (answer.startsWith(kShownAnswer)) return Answer::kShown;
+    if (shownAt(socketName_)) return Answer::kShown;
+    // Looked up again in every round: an owner still starting makes its socket late.
+    for (const QString& path : others) {
+      if (IsOwnFile(path) && shownAt(path)) return Answer::kShown;
+    }
     // The owner may have ended while this start waited: then the folder is free.
     if (TryLock() == Lock::kTaken) return Answer::kLockTaken;
     if (remaining() == 0) return Answer::kNoAnswer;
